The chart data of several tags cannot be fetched as JSON in one request. `/trend` takes one tag, so a chart with added tags needs one request per tag. If the user moves to another period between two of them, the curves come from different periods. The CSV download already reads its tags together.

Please offer `GET /trend.json?page=N&tag=ID...` for one to five tags. It should answer `{"trends":[...]}` in the order asked for, each entry shaped like the `/trend` answer for one tag, and refuse under the same rules as the CSV. `/trend` and `/trend.csv` must keep answering as they do today.

The gap is in the tag limit that `ServeTrend` applies. It computes `most` as `kMaxTagsInCsv` for the CSV route and 1 otherwise, then refuses any larger count with 400 and "bad tag count". The constant is written as `1 + 4` and described as the charted tag and the ones added to it, so the program already knows charts of up to five tags. The JSON side only ever hands out one of them per request.

A client that draws such a chart therefore probably sends one `/trend` request for each tag. Each request goes through its own `FromPage` call, and so through its own visit to the session's UI thread. Between two visits the UI thread is free to run other work, including a button handler or the timer tick that loads a page. Nothing ties the answers of these requests together.

The page number does not close that hole. It identifies a page load of the session, meaning one document model, and `DocGrid` can reload itself inside that model through `StartPageLoad` when the user changes the period. Two requests with the same `page` can then both succeed and still describe different periods. The `kLoading` refusal covers only requests that arrive while a load is pending, not the ones on either side of it.

`CsvAnswer` already shows the right behaviour. It loops over all its tags inside one builder, and the builder runs as a single inspection on the UI thread, so no handler can run between two tags. If any tag is refused, the whole answer is the refusal of that tag. I want the JSON answer for several tags to follow exactly that pattern.

The first decision is where to expose it. I could raise the limit of `/trend` and return a list when more than one tag arrives. That would make the response shape depend on the number of parameters, and it would turn a request that answers 400 today into a success. A separate path, `/trend.json`, sits naturally next to `/trend.csv`, always has one shape, and leaves the contract of `/trend` alone.

The second decision is the shape. An object with a single `trends` array is in line with `PageTagsJson`, which wraps its list under `tags`. Each element comes from `TrendJson`, so a reader that understands the one-tag answer understands every element. The wrapper is kept even for one tag, so the client does not need a special case.

The tag loop in `CsvAnswer` is what both answers need, so I move it into `ReadTrends`. It fills a vector in request order and returns an optional `Answer` that holds the refusal. I prefer that to returning the `trend::Refusal` value, because the present loop tests whether `r.trend` is set and not whether the refusal differs from `kNone`. Keeping that test means a result without data can never reach `trends.front()`, whatever its refusal says.

A third JSON answer would also repeat the long `dump` call with the replace handler a third time. Forgetting the handler in one place would make `dump` throw on invalid UTF-8 in a heading, so I put the call in `JsonAnswer` together with its comment. `PageTagsAnswer` and `TrendAnswer` then go through it with the same arguments as now, which keeps their bodies the same.

The `bool csv` parameter does not stretch to three routes. Today it decides the limit, whether an empty list is allowed and which builder runs, in separate conditions. I replace it with a small `TrendRoute` value that holds the fewest tags, the most tags and a builder function. `ServeTrend` then has one count check and one call to `FromPage`, and the differences between the routes stand side by side in `AddTrendRoutes`. For this to work every builder needs the same signature, so `TrendAnswer` takes the tag list and itself decides to list the page's tags when the list is empty.

Lifetime needs some care, because a builder can still run on the UI thread after its request has given up waiting. The lambda passed to `FromPage` must therefore not refer to anything owned by the request. It captures the function pointer and a copy of the tags by value, as the current lambdas do with their tags. The route value itself is copied into the handler that is registered with the server, so it lives as long as that handler.

Take a request for page 7 with tags 101 and 102. On `/trend` the count is 2 and `most` is 1, so it gets 400 today, and with the new limits of 0 and 1 it still does. On `/trend.json` there is no handler from `AddTrendRoutes` today. With the new route the count lies between 1 and 5, both tags are read in one visit, and the answer is 200 with two entries in `trends`, 101 first. If 102 is not on the page, the answer is 404 and no partial list is sent.

At the edges of the count, `/trend.json` without a tag gets 400 with "bad tag count", since 0 is below the minimum of 1, and six tags get the same because 6 exceeds 5. The CSV route has the same limits, which reproduces its present condition of refusing an empty list or more than `kMaxTagsInCsv` tags. I rename that constant to `kMaxChartTags`, because it no longer belongs to the CSV alone. A tag named twice is returned twice, just as the CSV loop already reads it twice.

The cost is that one visit can now hold the UI thread for up to five reads. According to its header, `TrendOf` opens a connection of its own for the period before, so a slow database delays the session's events for that time. The CSV download already accepts this for the same number of tags, and a request that waits too long still gets the busy answer from `FromPage`. Reusing the limit of five keeps the new route no heavier than the download.

Tests should pin the new route with two tags in a non-sorted order and compare each entry with the `/trend` answer for that tag. They should also check that a single tag still arrives inside `trends`, that zero and six tags give 400, that one unknown tag among good ones gives 404, and that a pending load gives 409. For the existing routes I would check that `/trend` lists the tags when none is named and still refuses two, and that the CSV bytes and the proposed file name do not change.

@@ -1,5 +1,11 @@
 /*
- * Registers GET /trend and /trend.csv on an httplib server. Each request looks up its session,
+ * Registers three GET routes on an httplib server, all taking page=N and tag=ID:
+ *
+ *   /trend       the page's tags, or with a tag that tag's chart data (JSON)
+ *   /trend.json  the chart data of 1 to 5 tags, {"trends":[..]} in the order asked for
+ *   /trend.csv   the values of 1 to 5 tags as a CSV download
+ *
+ * A TrendRoute holds what sets a route apart. Each request looks up its session,
  * parses the page and tag parameters, and hands a builder to FromPage. FromPage runs the builder
  * against the session's page through Session::Inspect and turns the outcome into an HTTP status.
  * The builder or the refusal yields an Answer, which send copies into the response with no-store
@@ -24,7 +30,7 @@
 namespace {
 
 constexpr char kJson[] = "application/json";
-constexpr std::size_t kMaxTagsInCsv = 1 + 4;  // the charted tag and the ones added to it
+constexpr std::size_t kMaxChartTags = 1 + 4;  // the charted tag and the ones added to it
 
 struct Answer {
   int status = 200;
@@ -48,6 +54,12 @@
   return v;
 }
 
+Answer JsonAnswer(const nlohmann::json& json) {
+  // The replace handler writes invalid UTF-8 in strings as replacement characters instead of
+  // throwing.
+  return {200, json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson};
+}
+
 Answer RefusalAnswer(trend::Refusal r) {
   return r == trend::Refusal::kLoading ? Refused(409, "page is loading")
                                        : Refused(404, "tag not on this page");
@@ -57,26 +69,44 @@
   // A grid page whose load has not run yet answers 409 instead of an empty tag list.
   if (page.LoadPending()) return RefusalAnswer(trend::Refusal::kLoading);
   const auto tags = trend::PageTags(page);
-  // The replace handler writes invalid UTF-8 in strings as replacement characters instead of
-  // throwing.
-  return {200, PageTagsJson(tags).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-          kJson};
+  return JsonAnswer(PageTagsJson(tags));
 }
 
-Answer TrendAnswer(DocGrid& page, long long tag) {
-  auto r = trend::TrendOf(page, tag);
+// One tag's chart data; without a tag, the list of the page's tags.
+Answer TrendAnswer(DocGrid& page, const std::vector<long long>& tags) {
+  if (tags.empty()) return PageTagsAnswer(page);
+  auto r = trend::TrendOf(page, tags.front());
   if (!r.trend) return RefusalAnswer(r.refusal);
-  return {200, TrendJson(*r.trend).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-          kJson};
+  return JsonAnswer(TrendJson(*r.trend));
 }
 
-Answer CsvAnswer(DocGrid& page, const std::vector<long long>& tags) {
-  std::vector<trend::TagTrend> trends;
+// Reads the trends of `tags` into `trends`, in that order. Returns the refusal of the first tag
+// that has no trend, or nullopt when all of them were read.
+std::optional<Answer> ReadTrends(DocGrid& page, const std::vector<long long>& tags,
+                                 std::vector<trend::TagTrend>& trends) {
   for (auto tag : tags) {
     auto r = trend::TrendOf(page, tag);
     if (!r.trend) return RefusalAnswer(r.refusal);
     trends.push_back(std::move(*r.trend));
   }
+  return std::nullopt;
+}
+
+// The chart data of several tags, read in one visit to the page so that all of them belong to the
+// same period.
+Answer ChartAnswer(DocGrid& page, const std::vector<long long>& tags) {
+  std::vector<trend::TagTrend> trends;
+  if (auto refused = ReadTrends(page, tags, trends)) return *refused;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& t : trends) list.push_back(TrendJson(t));
+  nlohmann::json chart;
+  chart["trends"] = std::move(list);
+  return JsonAnswer(chart);
+}
+
+Answer CsvAnswer(DocGrid& page, const std::vector<long long>& tags) {
+  std::vector<trend::TagTrend> trends;
+  if (auto refused = ReadTrends(page, tags, trends)) return *refused;
   // The first tag is the charted one and the rest are added to it; ServeTrend refuses an empty tag
   // list for CSV, so front() exists.
   const std::span<const trend::TagTrend> added(trends.begin() + 1, trends.end());
@@ -104,8 +134,15 @@
   return Refused(503, "page busy");
 }
 
+// What sets one route apart: how many tags a request may name and what is built from them.
+struct TrendRoute {
+  std::size_t fewest;
+  std::size_t most;
+  Answer (*build)(DocGrid& page, const std::vector<long long>& tags);
+};
+
 void ServeTrend(const httplib::Request& req, httplib::Response& res, const SessionLookup& sessionOf,
-                bool csv) {
+                const TrendRoute& route) {
   auto send = [&res](const Answer& a) {
     res.status = a.status;
     res.set_header("Cache-Control", "no-store");
@@ -127,24 +164,24 @@
   }
   // The upper bound keeps the page number within int for the cast below.
   if (!page || *page > 1'000'000'000) return send(Refused(400, "bad page"));
-  const std::size_t most = csv ? kMaxTagsInCsv : 1;
-  if (tags.size() > most || (csv && tags.empty())) return send(Refused(400, "bad tag count"));
-  const int number = static_cast<int>(*page);
-  if (csv) return send(FromPage(*session, number, [tags](DocGrid& g) { return CsvAnswer(g, tags); }));
-  // Without a tag the JSON route lists the page's tags.
-  if (tags.empty()) return send(FromPage(*session, number, PageTagsAnswer));
-  send(FromPage(*session, number, [tag = tags[0]](DocGrid& g) { return TrendAnswer(g, tag); }));
+  if (tags.size() < route.fewest || tags.size() > route.most)
+    return send(Refused(400, "bad tag count"));
+  // The builder may run after this request gave up waiting, so it holds copies only.
+  send(FromPage(*session, static_cast<int>(*page),
+                [build = route.build, tags](DocGrid& g) { return build(g, tags); }));
 }
 
 }  // namespace
 
 void AddTrendRoutes(httplib::Server& http, SessionLookup sessionOf) {
-  http.Get("/trend", [sessionOf](const httplib::Request& q, httplib::Response& r) {
-    ServeTrend(q, r, sessionOf, false);
-  });
-  http.Get(R"(/trend\.csv)", [sessionOf](const httplib::Request& q, httplib::Response& r) {
-    ServeTrend(q, r, sessionOf, true);
-  });
+  const auto add = [&http, &sessionOf](const char* pattern, const TrendRoute& route) {
+    http.Get(pattern, [sessionOf, route](const httplib::Request& q, httplib::Response& r) {
+      ServeTrend(q, r, sessionOf, route);
+    });
+  };
+  add("/trend", {0, 1, TrendAnswer});
+  add(R"(/trend\.json)", {1, kMaxChartTags, ChartAnswer});
+  add(R"(/trend\.csv)", {1, kMaxChartTags, CsvAnswer});
 }
 
 }  // namespace tb::web
